The edge-beam page computes apart from its window, so a user can type a value or press the button again while a run is still under way. The page tests leave that out: their one way to press the button also waits for the result, so every later action meets a finished run. Please cover two cases. A value typed during a run must leave the page without that run's result, and a later press must fill it again. A second press during a run must end with the results of the last inputs. Otherwise outdated figures could appear beside newer inputs unnoticed.

`pressCompute` does two things in one step. It clicks `BtnCALCPOUTRESRIVES`, then it processes events until `computing()` is false, for at most 60000 ms. Any `type` call after it therefore acts on a page whose run is over. The first test's `type("Wp", "2")` checks that a typed value empties results already on screen, which is a different case from a value typed while the result is still on its way.

The tab is written for that second case. Its declaration says that a newer click, or a change of an input, supersedes the run under way, and that a result is shown only while the inputs it read are still those on the page. If that rule broke, the page would show figures for a load position or an amplitude that the fields no longer hold. That is hard to spot by eye, so I want the tests to pin it down.

The smallest way in is to make the click and the wait available separately. `startCompute` does the click and `waitForRun` holds the existing loop with its time limit and its assertion. `pressCompute` becomes the two in sequence, so its callers still get a click followed by the same wait. I prefer this to a boolean parameter on `pressCompute`, because a test that reads `startCompute`, `type`, `waitForRun` shows the interleaving directly.

The first new case types 1,5 into `We`, starts a run and types 2 into `Wp` before any event loop turns. With `pressCompute` in that place, the result would be on the page before the 2 arrived, and the check would only repeat what the first test does. With `startCompute`, the change lands between the click and the delivery of the result. `TKLONG` at (1, 7) and `TKRENF` at (2, 51) must then be empty, no message may have appeared, and a further complete press must fill `TKLONG` again.

Waiting for `computing()` to become false is not enough there. A superseded run probably stops counting as running at once, while its thread may still be finishing and may deliver something later. So both cases keep the event loop turning for another 300 ms before they look. That is a heuristic: a result arriving even later would escape, but the delay can't make a correct page fail.

The second case needs an expected value, and I don't want to write coefficients into the test by hand. It first runs to the end with `We` at 1 and keeps all the texts of `TKRENF`, then does the same with `We` at 1,5. An assertion that the two sets differ makes sure that showing the wrong run would be noticed. Then it types 1, starts, types 1,5, starts again and waits. The grid must equal the set kept for 1,5; if the first run's figures won, it would equal the set kept for 1. I compare the whole grid because a single cell might round to the same text for both positions.

The two emptiness checks now serve two tests, so they move into `expectNoResults`, with the same cells and the same condition. The first test calls it in place of its two lines and keeps its comparison of coloured pixels. I don't extend the helper to `TabRenf` or to the `WT1` field, since how those look once emptied would have to be checked first.

I also considered asserting that `computing()` is true right after `startCompute`. It would prove that the interleaving really happens, but it would tie the tests to how the executor hands over its work. The outcomes I check are right whether the run is still going or has already ended, so I leave that assertion out. The cost is that these cases would lose some of their force if the computation ever ran directly inside the click.

@@ -39,9 +39,15 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    /** The button alone: the run apart from the window may still be under way. */
+    void startCompute() { QTest::mouseClick(view<ui::qt::ButtonView>("BtnCALCPOUTRESRIVES"), Qt::LeftButton); }
     /** The button, then the event loop until the run apart from the window has shown its result. */
     void pressCompute() {
-        QTest::mouseClick(view<ui::qt::ButtonView>("BtnCALCPOUTRESRIVES"), Qt::LeftButton);
+        startCompute();
+        waitForRun();
+    }
+    /** The event loop until no run is under way. */
+    void waitForRun() {
         QElapsedTimer t;
         t.start();
         while (form->ONGLETRIVES.computing() && t.elapsed() < 60000)
@@ -62,6 +68,20 @@
         return count;
     }
 
+    void expectNoResults() {
+        EXPECT_TRUE(shown("TKLONG", 1, 7).isEmpty());
+        EXPECT_TRUE(shown("TKRENF", 2, 51).isEmpty());
+    }
+    /** Every text of a grid, row by row. */
+    std::vector<QString> texts(const char* grid) const {
+        const QAbstractItemModel* m = view<ui::qt::GridView>(grid)->model();
+        std::vector<QString> all;
+        for (int row = 0; row < m->rowCount(); ++row)
+            for (int col = 0; col < m->columnCount(); ++col)
+                all.push_back(m->data(m->index(row, col)).toString());
+        return all;
+    }
+
     std::unique_ptr<shell::OrvanelWindow> window;
 };
 
@@ -80,9 +100,38 @@
     EXPECT_GT(drawn, before + 500);
 
     type("Wp", "2");
-    EXPECT_TRUE(shown("TKLONG", 1, 7).isEmpty());
-    EXPECT_TRUE(shown("TKRENF", 2, 51).isEmpty());
+    expectNoResults();
     EXPECT_LT(colouredPixels(), drawn);
+}
+
+TEST_F(EdgeBeamsPageTest, AValueTypedDuringARunDropsItsResult) {
+    type("We", "1,5");
+    startCompute();
+    type("Wp", "2");
+    waitForRun();
+    QTest::qWait(300); // time for a dropped result to arrive, were it still shown
+    expectNoResults();
+    EXPECT_TRUE(dialogs.messages.empty());
+    pressCompute();
+    EXPECT_FALSE(shown("TKLONG", 1, 7).isEmpty());
+}
+
+TEST_F(EdgeBeamsPageTest, ASecondClickDuringARunShowsTheLastInputs) {
+    type("We", "1");
+    pressCompute();
+    const std::vector<QString> first = texts("TKRENF");
+    type("We", "1,5");
+    pressCompute();
+    const std::vector<QString> last = texts("TKRENF");
+    ASSERT_NE(first, last);
+
+    type("We", "1");
+    startCompute();
+    type("We", "1,5");
+    startCompute();
+    waitForRun();
+    QTest::qWait(300); // as above, for the first run's result
+    EXPECT_EQ(texts("TKRENF"), last);
 }
 
 TEST_F(EdgeBeamsPageTest, ThePageFitsAScreenOf1366By768) {
